FakeListener can keep a test waiting when nothing more can happen. If it cannot listen on the port it was given, `wait()` runs into its full time-out and `errors()` stays empty, so the test fails late and without a cause. If it is destroyed during a long Sleep step, or while a Send step is blocked on a peer that has stopped reading, the destructor waits for that step, possibly forever.

A failed listen should appear in `errors()` with its reason, and `wait()` should then return at once: false, or true if there are no scripts. Destruction should cut both kinds of step short. A peer that keeps reading should still get everything.

There are three situations here with one thing in common: the test thread waits for a FakeListener although no further progress is possible. In the first, the listener never listens. In the other two, the listener is being destroyed while its thread is inside a step that does not look at `FStop`.

The constructor assigns the result of `ListenOnLoopback(&FPort)` to `FListenFd` and starts the thread without checking it. On failure that result is -1. A failure is most likely when a specific port is requested, which is what the `port` parameter is for: a server that comes back on the port an earlier listener had. If something else still holds that port, bind fails and nobody is told.

What follows is a slow and silent failure. `wait()` blocks on `FDoneCv` until `FDone` is true, and without a listening socket no connection can arrive to run a script, so the wait lasts for all of `timeoutMs`. The default is 10000 ms. Afterwards `errors()` is empty, and the tests that print its entries when they fail have nothing to print.

Take `FakeListener second({{expectClosed()}}, first.port())` while `first` is still listening, say on port 40123. Today `second.wait()` returns false after ten seconds and `second.errors()` is empty. With the check in the constructor, `errors()` holds one entry, "cannot listen on port 40123: " followed by the system's text for the error, typically "Address already in use", and `wait()` returns false immediately.

In that state I don't start the thread at all. It would have no connection to serve, and leaving it out means the error can be appended without taking `FMutex`. The destructor already asks `FThread.joinable()`, so a listener without a thread is safe to destroy. Its `::close(FListenFd)` is unconditional, though, and with a failed listen now a state we handle on purpose, it should not close descriptor -1.

`wait()` then has to answer without the thread, because nobody is left to set `FDone`. Setting `FDone` in the constructor would be shorter, but `wait()` would then return true and claim that scripts ran which never did. I return `FScripts.isEmpty()` instead. With scripts the answer is false; without scripts it is true, because there is nothing to run to its end. The failed listen is still reported through `errors()` in both cases.

The reason in the message comes from `errno`, and that needs care in `ListenOnLoopback`. Its failure branch closes the socket before returning -1, and `close` is allowed to change `errno`. I save the value before the close and restore it afterwards. The return value and the handling of `*port` stay as they are, so the proxies and the benchmark that call this function are not affected.

The second situation is the Sleep step. It calls `sleep_for` once with the whole of `s.ms`, and the comment on the destructor admits that destruction may block for the rest of it. A script with `sleep(900)` exists in the connection tests. If the listener is destroyed 100 ms into such a step, the join takes about 800 ms today. If the sleep is divided into slices of at most 50 ms with a look at the stop flag before each one, the join takes roughly one slice at most.

A sliced sleep must not become shorter than the requested one, because scripts use pauses to keep segments apart. The remaining time is therefore computed from the steady clock on each round. `msSince` rounds down to whole milliseconds, so an elapsed 59.9 ms of a 60 ms sleep counts as 59 and leads to one more millisecond of sleep, not to an early return. For `sleep(0)` the remaining time is 0 on the first round and the function returns directly.

The third situation is worse, because it has no upper bound. The Send step is a single blocking `::send`. A payload larger than the socket buffers, sent to a peer that stays connected but does not read, blocks until the peer reads or goes away. If that peer is a client object which outlives the listener in the same test, the destructor joins a thread that cannot finish. `WriteAll` is no remedy, since it is documented as blocking too. Shutting the connection down from the destructor would wake the send, but the descriptor would have to be shared through a new member, and that would change the class declaration.

So the step sends with `MSG_DONTWAIT` and, when the socket is full, polls for `POLLOUT` for up to 50 ms. The important choice is where to look at the stop flag. Testing it before every piece would truncate a large payload to a peer that is reading steadily, and today such a peer gets all of it even if destruction has begun. I therefore give up only when a poll has run for its full 50 ms without the socket becoming writable and stop is set. A peer that keeps draining the socket still receives the complete payload.

The other outcomes of that send keep the step's present tolerance. A peer that has gone away ends the step quietly, as the existing comment about late frames wants, and the script goes on. `MSG_NOSIGNAL` stays. `EINTR` leads to another attempt, and a partial count advances the offset, which the single call ignores today. A small payload still goes out in one call, so the pieces made by `splitSend` keep their boundaries.

The two helpers take the flag as a `const std::atomic<bool> &`, because they are free functions and `FStop` is private. A condition variable could end a sleep faster, but the read side already polls in slices of 50 ms, and one scheme for all waits is easier to follow. I give that 50 a name and use it for the existing polls as well, because the destructor's comment now promises a bound that depends on all of them. Their durations do not change.

A test should pin down each situation. For the port, it constructs a second listener on a port still held by the first, then checks that `wait()` returns false well before its time-out and that `errors()` has one entry naming the port. For Sleep, it connects to a script with `sleep(5000)`, destroys the listener once `connectionCount()` is 1, and checks that this takes far less than five seconds. For Send, it connects with `ConnectToLoopback`, reads nothing from a payload of some 64 MB, and checks that destruction returns; a companion case with a client that reads steadily should receive every byte.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,46 @@
 qint64 msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The longest that FakeListener's thread waits before it looks at FStop again.
+constexpr int StopCheckMs = 50;
+
+// Sleeps for ms in slices, so that a long pause ends soon after stop is set. Without a stop it is
+// never shorter than ms, as msSince() rounds down.
+void sleepUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!stop) {
+        const qint64 left = ms - msSince(t0);
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, StopCheckMs)));
+    }
+}
+
+// Sends all of bytes, but does not block for good on a peer that has stopped reading: once stop is
+// set, it gives up when the socket stays full for a whole slice. A peer that goes on reading still
+// gets everything. A peer that is gone ends it without an error.
+void sendUnlessStopped(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means a full socket; anything else means that the peer is gone.
+        if (n == 0 || errno != EAGAIN)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, StopCheckMs) == 0 && stop)
+            return;
+    }
 }
 
 } // namespace
@@ -126,8 +167,11 @@
     // the caller owns the socket.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || ::listen(fd, backlog) < 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) < 0) {
+        // Kept across close(), so that the caller can report why it failed.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = error;
         return -1;
     }
     *port = ntohs(addr.sin_port);
@@ -154,22 +198,37 @@
     // Listening before the thread starts means port() is valid once the constructor returns, and
     // early clients queue in the backlog.
     FListenFd = ListenOnLoopback(&FPort);
+    if (FListenFd < 0) {
+        // No client can ever connect, so there is nothing for a thread to do. Without one, FErrors
+        // needs no lock here.
+        FErrors.append(QStringLiteral("cannot listen on port %1: %2")
+                           .arg(port)
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
     FThread = std::thread([this] { run(); });
 }
 
-// May block for the rest of a running Sleep step, since FStop is tested between steps and between
-// short polls.
+// Does not wait for a running step to finish: FStop is tested between steps and at least every
+// StopCheckMs within a Sleep, an Expect or an ExpectClosed. A Send goes on only while its peer
+// keeps reading.
 FakeListener::~FakeListener()
 {
     FStop = true;
+    // Not joinable when the constructor could not listen.
     if (FThread.joinable())
         FThread.join();
-    ::close(FListenFd);
+    if (FListenFd >= 0)
+        ::close(FListenFd);
 }
 
 bool FakeListener::wait(int timeoutMs)
 {
     std::unique_lock lock(FMutex);
+    // When listening failed, no thread will ever set FDone, and errors() has the reason. Only an
+    // empty list of scripts counts as run to its end then.
+    if (FListenFd < 0)
+        return FScripts.isEmpty();
     return FDoneCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FDone; });
 }
 
@@ -222,8 +281,9 @@
         const int left = int(timeoutMs - msSince(t0));
         if (left <= 0)
             return false;
-        // Waits in slices of at most 50 ms to notice FStop: with 120 ms left, about 50, 50 and 20.
-        if (::poll(&p, 1, std::min(left, 50)) <= 0)
+        // Waits in slices of at most StopCheckMs to notice FStop: with 120 ms left, about 50, 50
+        // and 20.
+        if (::poll(&p, 1, std::min(left, StopCheckMs)) <= 0)
             continue;
         char buf[65536];
         // Never asks for more than is missing, so that bytes beyond n stay in the socket for the
@@ -258,10 +318,10 @@
         }
         case Step::Send:
             // The peer may have gone away on purpose (late frames after its time-out).
-            ::send(fd, s.bytes.constData(), size_t(s.bytes.size()), MSG_NOSIGNAL);
+            sendUnlessStopped(fd, s.bytes, FStop);
             break;
         case Step::Sleep:
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+            sleepUnlessStopped(s.ms, FStop);
             break;
         case Step::Close:
             return false;
@@ -271,7 +331,7 @@
             bool closed = false;
             while (!closed && msSince(t0) < s.ms && !FStop) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0)
+                if (::poll(&p, 1, StopCheckMs) <= 0)
                     continue;
                 char buf[4096];
                 const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -319,7 +379,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        if (::poll(fds.data(), fds.size(), StopCheckMs) <= 0)
             continue;
         for (const pollfd &p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
